The simulator should cope with any `--games` count it accepts. Today its memory use grows with the number of games. It asks for the whole amount before the first game, so a large count can end the program with an allocation failure before anything is played. On platforms with a 32-bit `long`, the histogram's bars can also come out wrong once a bin holds tens of millions of games.

Long runs give the steadiest averages, so their length should cost time, not memory. The figures, the histogram and their wording must stay as they are for runs that work today.

The simulator keeps one `int` for every game. `main` declares `std::vector<int> shots`, reserves `games` elements before the clock starts, and appends the result of `PlayOneGame` each time round the loop. Afterwards it sorts the vector and reads the mean, the median, the 95th percentile and the maximum from it. `PrintHistogram` then takes the same sorted vector and walks it once more.

The cause of the trouble is the `reserve` call together with what it stands for. With a four-byte `int`, `--games 1000000000` asks for about 4 GB before a single shot is fired. If that memory cannot be had, `reserve` throws `std::bad_alloc`. With a 64-bit `long`, `--games 9223372036854775807` goes beyond the vector's `max_size`, so `reserve` throws `std::length_error` whatever the machine has. No handler surrounds the call, so the program most likely terminates without printing any figure.

Dropping only the `reserve` would not be enough. The vector would still grow by one element per game, so a long run would fail after hours of play instead of at the start, which is worse. Rejecting counts above some limit would also be a poor answer: the limit would depend on the machine, and the figures do not need that much data in the first place.

What the figures do need is how many games took each number of shots. A game's shot count is a small integer, because the player's grid has 100 cells and the computer scores resolved cells 0, so it probably never needs more than about a hundred shots. I therefore keep a tally, `ShotTally`, in which the entry at index `s` counts the games that took `s` shots. Its size follows the longest game and not the number of games.

I do not want to hard-code 100 as the size of the tally. That bound comes from how the computer picks its cells, which is code in another file, and a fixed array would be written out of bounds if the bound ever failed to hold. `CountGame` instead resizes the vector when a game is longer than any before it. This happens a few times early in a run and then practically stops, so it should not disturb the measured speed.

The order statistics all become one question: how many shots did the game at a given rank take, when the games are ordered by shots? `ShotsAtRank` answers it by adding up entries from index 0 until the sum reaches the rank. Rank 1 gives the shortest game and rank `games` the longest. The function stays within the vector as long as the rank lies between 1 and the number of games played. The run therefore has to contain at least one game, which the present `shots.back()` already requires.

For the median I take the ranks `games - games / 2` and `games / 2 + 1` and average the two results. With an odd count both expressions give the same middle rank, for example 3 and 3 for five games. With an even count they give the two middle ranks, for example 2 and 3 for four games. The separate odd and even branches are then no longer needed, and the value passed to `%g` is the same as before.

The 95th percentile uses the nearest rank, at present `(95 * n + 99) / 100`. I write it as `games - games / 20`, which is the same rounded-up 95 %: both give 1 for one game, 10 for ten games and 19 for twenty. The new form never exceeds `games`, so it cannot overflow, while `95 * n` can wrap where `std::size_t` has 32 bits. The comment above it speaks of a count that games "reach", which reads the wrong way round, so I reword it while I replace the line.

Take four games of 48, 51, 51 and 60 shots. The present code sorts them, averages the second and third to a median of 51, computes rank 4 for a p95 of 60, and prints a mean of 52.50 and a maximum of 60. The tally holds 1 at index 48, 2 at index 51 and 1 at index 60. The running sum is 1 at 48 and 3 at 51, so ranks 2 and 3 both give 51. Rank 4 gives 60 for both the p95 and the maximum, and the weighted sum is 210, so the mean is again 52.50.

The histogram needs the same care. Its first bin starts at the shortest game rounded down to a multiple of `BinShots`, and its last bin holds the longest game. In the example `first` is 48 and `last` is 60, which gives five bins holding 1, 2, 0, 0 and 1 games, as today. I add whole tally entries to the bins instead of single games. The heading needs the number of games, which the tally does not store, so I pass `games` in and print it with `%ld`. The text itself does not change.

One product in the histogram also depends on how large a run is. The bar's length multiplies a bin's `long` count by `BarWidth`, which is 50. Where `long` has 32 bits, that overflows once a bin holds more than 42949672 games. I widen the count to `std::int64_t` before multiplying, and where `long` already has 64 bits the result is the same. The mean is still a sum of doubles, now of products, and these sums are exact far beyond any run that finishes today.

A test should run a fixed seed with an odd and an even number of games, both with `--histogram`, and compare everything except the speed line with the present output. One game is worth including, because all ranks then fall on the same entry. A very large count cannot be tested to its end, but it is enough to check that the program is still playing after a few seconds and that its memory use stays flat. The game procedures themselves are called in the same order as before, so the random draws for a seed do not shift.

@@ -6,6 +6,9 @@
 //
 // --histogram adds, after the two lines of figures, the spread of the shots
 // per game as a text histogram.
+//
+// The games are tallied by the shots they took and not kept one by one, so a
+// larger N takes more time but no more memory.
 #include <algorithm>
 #include <charconv>
 #include <chrono>
@@ -50,19 +53,46 @@
   return shots;
 }
 
-// Sorted shot counts in bins of BinShots, one line each: the bin, a bar
-// scaled to the fullest bin, and the number of games in it.
-static void PrintHistogram(const std::vector<int>& shots) {
+// How many games took each number of shots: the entry at index s counts the
+// games of s shots. Its size follows the longest game, not how many games
+// are played.
+using ShotTally = std::vector<long>;
+
+// Adds one game of `shots` shots, making room for it when it is the longest
+// so far.
+static void CountGame(ShotTally& tally, int shots) {
+  const auto s = static_cast<std::size_t>(shots);
+  if (s >= tally.size()) tally.resize(s + 1);
+  ++tally[s];
+}
+
+// The shots of the game at `rank` with the games in order of their shots:
+// rank 1 is the shortest game, the number of games tallied the longest.
+// `rank` must lie between the two.
+static int ShotsAtRank(const ShotTally& tally, long rank) {
+  std::size_t s = 0;
+  for (long passed = tally[0]; passed < rank; passed += tally[s]) ++s;
+  return static_cast<int>(s);
+}
+
+// The tally of `games` games in bins of BinShots, one line each: the bin, a
+// bar scaled to the fullest bin, and the number of games in it.
+static void PrintHistogram(const ShotTally& tally, long games) {
   constexpr int BinShots = 3;
   constexpr int BarWidth = 50;
-  const int first = shots.front() / BinShots * BinShots;
-  std::vector<long> bins(static_cast<std::size_t>((shots.back() - first) / BinShots + 1));
-  for (int s : shots) ++bins[static_cast<std::size_t>((s - first) / BinShots)];
+  const int first = ShotsAtRank(tally, 1) / BinShots * BinShots;
+  const int last = ShotsAtRank(tally, games);
+  std::vector<long> bins(static_cast<std::size_t>((last - first) / BinShots + 1));
+  for (int s = first; s <= last; ++s)
+    bins[static_cast<std::size_t>((s - first) / BinShots)] +=
+        tally[static_cast<std::size_t>(s)];
   const long fullest = *std::max_element(bins.begin(), bins.end());
-  std::printf("shots per game, %zu games:\n", shots.size());
+  std::printf("shots per game, %ld games:\n", games);
   for (std::size_t b = 0; b < bins.size(); ++b) {
     const int low = first + static_cast<int>(b) * BinShots;
-    const auto bar = static_cast<int>((bins[b] * BarWidth + fullest - 1) / fullest);
+    // Widened first: the product may not fit a long of 32 bits.
+    const auto bar = static_cast<int>(
+        (std::int64_t{bins[b]} * BarWidth + fullest - 1) / fullest);
     std::printf("%3d-%-3d %-*s %ld\n", low, low + BinShots - 1, BarWidth,
                 std::string(static_cast<std::size_t>(bar), '#').c_str(), bins[b]);
   }
@@ -92,26 +122,27 @@
 
   ResetHeadless(seed);
   Headless.logEvents = false;
-  std::vector<int> shots;
-  shots.reserve(static_cast<std::size_t>(games));
+  ShotTally tally;
   const auto start = std::chrono::steady_clock::now();
-  for (long g = 0; g < games; ++g) shots.push_back(PlayOneGame());
+  for (long g = 0; g < games; ++g) CountGame(tally, PlayOneGame());
   const std::chrono::duration<double> elapsed =
       std::chrono::steady_clock::now() - start;
 
-  std::sort(shots.begin(), shots.end());
   double total = 0;
-  for (int s : shots) total += s;
-  const std::size_t n = shots.size();
-  const double median = n % 2 != 0 ? shots[n / 2]
-                                   : (shots[n / 2 - 1] + shots[n / 2]) / 2.0;
-  // Nearest rank: the smallest count that at least 95 % of games reach.
-  const std::size_t rank = (95 * n + 99) / 100;
+  for (std::size_t s = 0; s < tally.size(); ++s)
+    total += static_cast<double>(s) * static_cast<double>(tally[s]);
+  // The two middle ranks; one and the same when the number of games is odd.
+  const int lowerMiddle = ShotsAtRank(tally, games - games / 2);
+  const int upperMiddle = ShotsAtRank(tally, games / 2 + 1);
+  const double median = (lowerMiddle + upperMiddle) / 2.0;
+  // Nearest rank, 95 % of the games rounded up: the fewest shots within which
+  // at least that many games end.
+  const long rank = games - games / 20;
   std::printf("shots: games=%ld mean=%.2f median=%g p95=%d max=%d\n", games,
-              total / static_cast<double>(n), median, shots[rank - 1],
-              shots.back());
+              total / static_cast<double>(games), median,
+              ShotsAtRank(tally, rank), ShotsAtRank(tally, games));
   std::printf("speed: games_per_second=%.0f\n",
               static_cast<double>(games) / elapsed.count());
-  if (histogram) PrintHistogram(shots);
+  if (histogram) PrintHistogram(tally, games);
   return 0;
 }
